The stop-then-start playback test claims that its stop lands during or just after frame 31, but nothing guarantees that. If the stopping thread is scheduled late, the file can play to its end first, and the test passes without resuming anything. The stop should always take effect mid-file, and the test should confirm that no stream has ended before the resume and that each ends exactly once after it.

In the StopCalled branch the sink holds the decoding thread inside video frame 31. The test then creates the `stopper` thread and calls `Release` immediately. Constructing a `std::thread` does not mean that its body has run, so `source.Stop()` may begin long after the decoding thread is free again. The file is tiny and decodes quickly, so the remaining frames can all be delivered before the stop takes effect. The comment saying that the stop lands "during or just after frame 31" is therefore a hope, not something the code enforces.

Suppose `stopper` is delayed by the scheduler. Under the present lines the sink can take all 75 pictures and receive its end of stream, and only then does `Stop` run. The time stamps still equal the reference, because they come from one uninterrupted play, so a source that loses or repeats a frame on resume would pass. With a prompt `stopper`, playback halts soon after frame 31 and the resume is really tested. The same test thus checks different things from run to run, and nothing reports which one happened.

I cannot simply delay `Release` until `Stop` has begun, because `TFormatSource` offers no signal for that moment, and a sleep would only make the race rarer. Joining `stopper` before `Release` is no better: `Stop` waits for the decoding thread, which is itself waiting for the release. What I can do is bound how far playback runs. The sink already has `RefuseFrom`, so arming it at 40 together with the pause at index 30 leaves the stop a window of a few frames and closes it well before the end. With the delayed `stopper`, the sink now takes 40 pictures, refuses the next one, and the decoding thread ends by itself. The resumed play then has 35 pictures left to deliver. With a prompt `stopper`, the halt falls between 31 and 40 pictures, as intended.

When the stop is very late, the branch behaves like the SinkRefuses case. That is acceptable, since the result is still a real halt followed by a real resume. It does mean that `Allow` is needed in both branches, otherwise the resumed play would be refused again, so the call belongs after the branch, next to `PlayToEnd`. The two cases then share the rest of the test.

The halt itself should also be pinned down. After either kind of halt, both end counts must be 0, which would expose a run that had reached the end of the file. After the resumed play, both must be 1, matching the rule in `IFrameSink` that `EndOfStream` comes once per stream. The existing time stamp comparisons stay as they are and now always cover a resumed play. The file's opening comment also says that stops land at a known frame, which is too strong for this case, so it has to be reworded.

@@ -3,7 +3,8 @@
  * between Start and Stop, decodes on its own thread into an IFrameSink. Test files are made once
  * per process by ffmpeg from the recipes and kept in one shared temporary directory.
  * TRecordingSink records what arrives and can hold or refuse the decoding thread, so seeks, track
- * switches and stops land at a known frame. Times are 90 kHz stamps read relative to StartPts.
+ * switches and refusals land at a known frame, and a stop lands within a known span of frames.
+ * Times are 90 kHz stamps read relative to StartPts.
  * Further tests cover stream names, format info, frame-rate and aspect snapping, shortcut files,
  * damaged input and cancelling an open stuck on the network.
  */
@@ -408,21 +409,31 @@
       source.Stop();
       EXPECT_EQ(sink.Video().size(), 30u);
       EXPECT_NEAR(source.Position(), 1.2, 0.3);
-      EXPECT_EQ(sink.VideoEnds(), 0);
-      // Allow comes before PlayToEnd, or the sink would refuse the rest again.
-      sink.Allow();
     } else {
-      // Wherever the stop takes effect, nothing may be lost or repeated.
+      // Wherever the stop takes effect, nothing may be lost or repeated. The sink holds frame 31
+      // and refuses from frame 41 on, so that even a late stop finds most of the 75 pictures
+      // either just played or still to come, and never a file that has ended.
       sink.PauseAt(true, 30);
+      sink.RefuseFrom(40);
       source.Start(sink);
       ASSERT_TRUE(sink.WaitPaused());
-      // Stop is called from another thread while the decoding thread is held in the sink; Release
-      // then lets both go on, so the stop can land during or just after frame 31.
+      // Stop waits for the decoding thread, which is held in the sink, so it is called from another
+      // thread. Nothing tells when that call has begun, so frames 32 to 40 may still arrive after
+      // Release.
       std::thread stopper([&] { source.Stop(); });
       sink.Release();
       stopper.join();
-    }
+      EXPECT_GE(sink.Video().size(), 31u);
+      EXPECT_LE(sink.Video().size(), 40u);
+    }
+    // Both halts come before the end of the file, so no stream may have ended yet.
+    EXPECT_EQ(sink.VideoEnds(), 0);
+    EXPECT_EQ(sink.AudioEnds(), 0);
+    // Allow comes before PlayToEnd, or the sink would refuse the rest again.
+    sink.Allow();
     PlayToEnd(source, sink);
+    EXPECT_EQ(sink.VideoEnds(), 1);
+    EXPECT_EQ(sink.AudioEnds(), 1);
     // Playing on from where it halted must give exactly the reference times: a refused or
     // interrupted frame is delivered once, and no frame twice.
     EXPECT_EQ(PtsOf(sink.Video()), PtsOf(whole.Video()));
